The magic effects cannot use an animated sprite properly. DrawFlames, DrawPuffs and DrawSegment stamp one sprite many times, and each stamp moves the sprite's animation on, so its speed depends on how many flames, puffs or pieces are drawn. Please make an animated sprite advance by one draw per call, however many stamps the call makes. Flames should each play the animation steadily, started at different points so that they do not flicker together. Puffs, and the pieces of one segment, should share a picture. Sprites without an animation must look as they do now.

The three drawing functions share one habit: they overwrite the sprite's placement fields and call sprite->Draw(graphic) once for each flame, puff or piece. GameSprite says that Draw, unless the sprite is tiling, also steps the animation by one draw. The counter behind that belongs to the sprite, not to whatever is being stamped. A sprite drawn once per frame therefore plays at the speed frameDelay asks for, while a sprite stamped many times plays many times faster.

An example shows the effect. Take a sprite with frameCount 4 and frameDelay 5, at frameIndex 0 and frameCounter 0, and a list of ten flames. In one DrawFlames call the first five flames show frame 0, the next five show frame 1, and the sprite ends at frame 2. The next call starts there, so the whole animation of twenty draws is over in two calls instead of twenty. When a flame burns out, every later flame in the list also moves to an earlier draw of the animation, which shows as a jump.

DrawSegment has the same problem in another form. A segment of length 20 is drawn as three pieces, so it steps the animation three times, while a segment of length 50 has eight pieces and steps it eight times. The animation's speed then follows the length of the lightning, and neighbouring pieces can show different frames, which breaks the picture along the segment.

The rule I want is that one call counts as one draw of the sprite's animation. The natural place for it is a small helper local to this file that notes where the animation stands before the first stamp. It then puts the sprite back to that place for each stamp. After any stamp the sprite stands one draw past the start, so the last stamp leaves it correct without a separate closing step that a function could forget.

I considered drawing every stamp but the last with frameDelay set to 0. That would freeze the animation for those stamps, but it changes a setting that belongs to the caller. It also gives all stamps the same picture, which is not what I want for flames. Rewinding frameIndex and frameCounter touches only the fields that Draw itself changes.

For flames, a shared picture would be steady but dull, because the whole fire would flicker as one. Each flame should start somewhere else in the animation and stay that far ahead for its whole life. The position in the list cannot decide this, since StepFlames erases burnt-out flames and the indices shift. A fresh random number cannot either: it would differ on each call, and it would use up draws of rand(), on which the repeatability of seeded runs depends.

The flame's angle is a good source for this. The movement at the end of StepFlames changes position only, and the flame carries its angle with it. I turn the angle into a fraction of a full turn and scale that by the length of the animation in draws. If some caller turns its flames itself, their lead drifts with the angle; that still has to be checked, but the result would be a change of pace rather than a wrong picture. Flames at nearly the same angle also get nearly the same picture, which I accept.

I measure the lead in draws and not in whole frames. With whole frames, all flames would change picture in the same call, which would still look like a pulse. With draws, the changes are spread over the calls. For this I treat frameIndex times frameDelay plus frameCounter as one place in the cycle, which matches how the sprite describes those fields: draws per frame, and draws since the last frame change.

With the same sprite the cycle is 20 draws. A flame at angle 1.0 gets a lead of 3, so it shows frame 0 with the counter at 3. A flame at angle -1.0 gets a lead of 16 and shows frame 3 with the counter at 1. After the call the sprite stands at frame 0 with the counter at 1, whether there were two flames or ten. In the next call the two flames play from places 4 and 17, exactly one draw further.

The wrap needs care at both ends. Negative angles go through std::floor, so the fraction does not become negative. A tiny negative angle can round to a fraction of exactly 1, so the lead is capped at the last draw of the cycle. When the lead is taken off again after a stamp, a whole cycle is added first, so the modulo never sees a negative number. This relies on Draw going back to frame 0 after the last frame, which it probably does and which is worth confirming.

Puffs get no lead. FollowStream adds to their angle on every call, so the angle cannot mark a puff the way it marks a flame, and a puff has no other steady value that I would trust for this. The pieces of a segment should match each other anyway. Both simply use the place the sprite had when the call began.

Sprites that do not animate must keep their present behaviour. The helper treats a sprite as still when frameDelay is 0, when it has a single frame, or when it is tiling. In that case it sets position and angle, calls Draw, and leaves the frame fields alone. Size, colour and the order of the stamps stay as they are for all sprites, and the sprite still ends up with the last stamp's position and angle. An empty list makes no stamp and so steps nothing, as today.

One limit follows from working per call. RDSkillLightning passes its points to DrawSegment pair by pair, so if a bolt of several segments uses one animated sprite, the animation steps once per segment. That is still independent of the lengths, and a comment at the spot says so. Whether any effect already passes an animated sprite has to be checked, because such an effect will play more slowly than before.

Tests should use a sprite with several frames and a positive frameDelay, and check that calls with one flame and with ten leave the same frameIndex and frameCounter. They should also start at the last draw of the cycle, to cover the wrap, and compare segments of length 20 and 50. A case with frameDelay 0 and a chosen frameIndex should confirm that the index does not move.

@@ -3,7 +3,9 @@
  * and sprites and have them changed in place. A flame list is aged by StepFlames and shown by
  * DrawFlames, while a stream of puffs is carried along by FollowStream and shown by DrawPuffs. The
  * drawing functions stamp one sprite many times, overwriting the fields they need, so a caller
- * must not expect its earlier position or angle to survive.
+ * must not expect its earlier position or angle to survive. The animation of a sprite is the
+ * exception: it moves on by one draw per call, however many stamps the call makes. Flames each
+ * play it from a place of their own, while puffs and the pieces of a segment share one picture.
  */
 #include "fighters/skills/MagicEffects.h"
 
@@ -20,6 +22,80 @@
 #include <cstdlib>
 
 namespace MagicEffects {
+
+namespace {
+
+// One call's stamps of a sprite, counted as a single draw of its animation. GameSprite::Draw steps
+// the animation each time, so the place it had at the start is noted here and every stamp plays
+// from that place. A place is a number of draws from the start of the animation.
+class StampPass {
+public:
+    // Neither pointer may be null. The sprite must not be drawn by others during the pass.
+    StampPass(GameGraphic* target, GameSprite* picture)
+        : graphic(target), sprite(picture), cycle(CycleOf(*picture)), start(cycle > 1 ? Place() : 0)
+    {
+    }
+
+    // The draws the whole animation takes; 1 for a sprite that shows a still picture.
+    int Cycle() const { return cycle; }
+
+    // Stamps the sprite in its present size, `lead` draws (0..Cycle() - 1) ahead of the place it
+    // had at the start. Afterwards the sprite stands one draw past that start, whatever the lead
+    // and however many stamps came before.
+    void Draw(b2Vec2 const& position, float angle, int lead = 0)
+    {
+        sprite->position = position;
+        sprite->angle = angle;
+        if (cycle == 1) {
+            // The frame of a still sprite is the caller's choice and stays untouched.
+            sprite->Draw(graphic);
+            return;
+        }
+        MoveTo((start + lead) % cycle);
+        sprite->Draw(graphic);
+        // A whole cycle is added first, so that taking the lead off cannot go below 0 when the
+        // animation has just wrapped round.
+        MoveTo((Place() + cycle - lead) % cycle);
+    }
+
+private:
+    static int CycleOf(GameSprite const& picture)
+    {
+        // A tiling sprite is never stepped by its draws, so it counts as still.
+        const bool animated = picture.frameDelay > 0 && picture.frameCount > 1 && !picture.tiling;
+        return animated ? picture.frameCount * picture.frameDelay : 1;
+    }
+
+    int Place() const { return sprite->frameIndex * sprite->frameDelay + sprite->frameCounter; }
+
+    void MoveTo(int place)
+    {
+        sprite->frameIndex = place / sprite->frameDelay;
+        sprite->frameCounter = place % sprite->frameDelay;
+    }
+
+    GameGraphic* graphic;
+    GameSprite* sprite;
+    int cycle;
+    int start;
+};
+
+// How many draws ahead of its sprite a flame plays an animation of `cycle` draws. It comes from the
+// flame's angle, which stays the same while the flame moves and fades; the place in the list would
+// shift whenever an earlier flame burns out, and a random number would differ on each call.
+int FlameLead(StructFireParticle const& p, int cycle)
+{
+    if (cycle <= 1)
+        return 0;
+    const float turns = p.angle / 6.2832f;
+    // floor keeps the fraction from going negative: with a cycle of 20, angle -1 gives 0.84 and a
+    // lead of 16.
+    const float fraction = turns - std::floor(turns);
+    // A tiny negative angle rounds to a fraction of 1, which would be one draw too far.
+    return std::min(cycle - 1, static_cast<int>(fraction * static_cast<float>(cycle)));
+}
+
+}  // namespace
 
 float Random01() { return GameRandom(); }
 
@@ -57,6 +133,7 @@
                 continue;
             }
         }
+        // The angle is left alone: DrawFlames takes the flame's place in an animation from it.
         p.position += ff * p.velocity;
         p.position += pull;
     }
@@ -67,6 +144,7 @@
 {
     if (graphic == nullptr || sprite == nullptr)
         return;
+    StampPass pass(graphic, sprite);
     graphic->PushColor();
     // The base colour is read once, so one flame's shade and alpha do not carry over into the
     // next.
@@ -74,11 +152,10 @@
     for (const StructFireParticle& p : particles) {
         const float side = flameSize * (0.9f * p.alpha + 0.1f);
         sprite->size.Set(side, side);
-        sprite->position = p.position;
-        sprite->angle = p.angle;
         const float shade = p.variant == 1 ? 0.8f : 1.0f;
         graphic->SetColor(GameColor(c.r * shade, c.g * shade, c.b * shade, c.a * p.alpha));
-        sprite->Draw(graphic);
+        // Each flame has its own lead, so an animated fire does not flicker as one.
+        pass.Draw(p.position, p.angle, FlameLead(p, pass.Cycle()));
     }
     graphic->PopColor();
 }
@@ -87,11 +164,12 @@
 {
     if (graphic == nullptr || sprite == nullptr)
         return;
+    // The puffs share one picture of an animation: FollowStream keeps turning them, so their angle
+    // cannot give a steady lead as a flame's does.
+    StampPass pass(graphic, sprite);
     for (const AirParticle& p : particles) {
         sprite->size.Set(p.size, p.size);
-        sprite->position = p.position;
-        sprite->angle = p.angle;
-        sprite->Draw(graphic);
+        pass.Draw(p.position, p.angle);
     }
 }
 
@@ -127,11 +205,11 @@
     const float angle = std::atan2(d.y, d.x);
     const b2Vec2 u = length > 0.0f ? (1.0f / length) * d : b2Vec2(0.0f, 0.0f);
     sprite->size.x = piece;
-    sprite->angle = angle;
-    for (int i = 0; i < n; ++i) {
-        sprite->position = a + (piece * (static_cast<float>(i) + 0.5f)) * u;
-        sprite->Draw(graphic);
-    }
+    // All pieces show the same picture of an animation, so the segment looks whole and its length
+    // does not change the speed. A bolt of several segments steps the animation once for each.
+    StampPass pass(graphic, sprite);
+    for (int i = 0; i < n; ++i)
+        pass.Draw(a + (piece * (static_cast<float>(i) + 0.5f)) * u, angle);
 }
 
 b2Vec2 Jitter(b2Vec2 const& point, float radius)
